The overview page test shows that an attention card opens its invoice when Return is pressed, but that is the only way it tries. The list also lets a user choose a row with Space or with a mouse click, and on this page neither is checked, so either could stop working unnoticed. Extend the test so that Return, Space and a left click are each shown to lead to the invoice of the card they act on. A failure should say which way broke, and one way's route must not count as another's success.

The last part of the attention tiles test gives the list the keyboard focus, makes the card of invoice 2 the current row, sends `Qt::Key_Return` and waits until the router's location is `/invoices/2`. That proves one path from a card to its invoice. It says nothing about Space or the mouse, and a click is probably what most people use on a page of cards.

`PagedListView` documents that a row is chosen by a click, Enter or Space, and choosing on click is on by default. The page is described as leading from each card to its invoice, so all three should end at the same kind of route. If the page switched clicks off, or the list stopped handling Space, the present check would still pass, because it only ever sends Return.

I want the three ways in one small table, each with a name, an optional key and the id of the invoice it should open. A missing key means a left click. Three copies of the Return block would also work, but they would repeat the waiting code and make it easy to forget one part in one copy. With a table, the name can go into `SCOPED_TRACE`, so a failure names Return, Space or click directly.

The ids matter more than they seem to. If all three ways opened invoice 2, the location would already be `/invoices/2` after Return, and the waits for Space and the click would succeed even if neither did anything. I therefore use 2 for Return, 3 for Space and 1 for the click. When Space is sent, the router is still at `/invoices/2`, so a wait for `/invoices/3` can only succeed if Space navigates. Building a new page and router for each way would separate them too, but it would need another set of queued answers for no extra certainty.

Keyboard and mouse need different preparation. A key acts on the current row, so the row has to be made current before `keyClick`. For the mouse I deliberately leave the current row alone: after Space it is still the card of invoice 3, and the click goes to the centre of invoice 1's card. If the page opened the current row instead of the clicked one, the location would be `/invoices/3` and the wait for invoice 1 would fail. The click has to go to `list->viewport()`, because `visualRect` gives viewport coordinates and that is where an item view receives its mouse events.

The location comparison now depends on the id, so I put it in a small fixture function, `isAtInvoice`, which builds the expected route from the id. For 2 it compares with `/invoices/2`, the same text as the present literal, so the Return check keeps its strength. It still tells the id from the invoice number: a route of `/invoices/1002` would not match. I let it return a plain `bool` and keep `driveUntil` in the test, so the wait stays where the reader sees the action it belongs to.

As an example, suppose Space did nothing on this list. Under the present lines the test passes, since it sends only Return and sees `/invoices/2`. Under the new lines Return passes in the same way, then Space is sent on the card of invoice 3, the location stays `/invoices/2`, and the assertion fails with the trace "Space". It is an `ASSERT_TRUE`, so the loop stops there and the click is not tried from a state that is already wrong.

Only the tests change; the page and the list stay as they are. The one assumption I rely on is that the page can navigate several times in a row without being rebuilt. This is probably safe, since the test shows the page in a window of its own and the router only records the location, and the fixture's router accepts any invoice id. The summary at the top of the file lists what the tests cover, so it should also mention how the tiles open their invoices.

@@ -2,8 +2,9 @@
  * Runs the overview page against a fake server. A test queues an answer, shows the page, waits
  * until its read has ended and then checks the widgets, the roles of the list's model or the
  * requests the server recorded. The answer has to be queued before the page is shown, because the
- * page starts reading by itself. The tests cover the status counts, the attention tiles, the empty
- * state, failed reads with their retry, and the send-all button while its request is still open.
+ * page starts reading by itself. The tests cover the status counts, the attention tiles and how
+ * they open their invoices, the empty state, failed reads with their retry, and the send-all
+ * button while its request is still open.
  */
 #include "api/connection_status.h"
 #include "features/mudian/mudian_attention_rows.h"
@@ -42,6 +43,12 @@
             [&] { return find(MudianOverviewPage::kListKey) || find<ErrorStateView>(QString()); }));
         processEvents(3);
         return page;
+    }
+    // Whether the router stands at the page of the invoice with this id.
+    bool isAtInvoice(qint64 id) const
+    {
+        return container->read(routerProvider)->location()
+               == QStringLiteral("/invoices/%1").arg(id);
     }
     // Counts over everything the server has recorded, so a second send in the same test is
     // expected to give 2, not 1.
@@ -145,15 +152,34 @@
     // scroll itself.
     EXPECT_EQ(list->height(), list->visualRect(last).bottom() + 1);
 
-    // Enter on the keyboard's card opens its invoice.
+    // Enter and Space on the keyboard's card and a click on a card open the card's invoice. Each
+    // way gets an invoice of its own, so the route left by one can't pass for the next one's.
+    const struct
+    {
+        const char* name;
+        std::optional<Qt::Key> key; // none for a click of the left mouse button
+        qint64 id;
+    } ways[] = {
+        {"Return", Qt::Key_Return, 2},
+        {"Space", Qt::Key_Space, 3},
+        {"click", std::nullopt, 1},
+    };
     list->setFocus(Qt::TabFocusReason);
-    // Return acts on the current row, so it is set before the key is sent. The route then carries
-    // the id 2, not the number 1002.
-    list->setCurrentIndex(list->indexOfKey(AttentionRowDelegate::key(2)));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(driveUntil([&] {
-        return container->read(routerProvider)->location() == QStringLiteral("/invoices/2");
-    }));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QModelIndex row = list->indexOfKey(AttentionRowDelegate::key(way.id));
+        if (way.key) {
+            // A key acts on the current row, so it is set before the key is sent.
+            list->setCurrentIndex(row);
+            QTest::keyClick(list, *way.key);
+        } else {
+            // The current row is still invoice 3's, so opening that one instead would be noticed.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualRect(row).center());
+        }
+        // The route carries the id, such as 2, not the number 1002.
+        ASSERT_TRUE(driveUntil([&] { return isAtInvoice(way.id); }));
+    }
 }
 
 TEST_F(MudianOverviewPageTest, NoItemsSayAllIsInOrder)
